The address record tests leave several documented rules unpinned. A record is decoded back from its encoding only with every text at full width, no case calls the text setters, `CopyFieldsOut`, `CheckByDecoding` or `PaddedHash` directly, and a refusal for too few available bytes can pass for the wrong reason. The duplicate rule is confirmed only for network entries and never with addresses that differ. Please extend the tests to cover these rules, including the case folding of characters that are not ASCII letters, and keep the present checks. A regression here would misread or wrongly reject users' address book entries.

The functions behind these tests have precise contracts, and the tests exercise only part of them. My aim is to turn more of that contract into checks without touching the program, so each expectation has to follow from the documented behaviour.

The first gap is the round trip. The present check decodes a 163-byte encoding and compares the result with `memcmp`, and 163 bytes is the maximum, where every text fills its field. Nothing in that check shows that shorter texts come back, or that two fields of equal width are kept apart, since only one shape of record is tried.

I want one test that walks the text lengths from 65 characters down to 1. The length 65 is one more than the widest text, the phone number with 64 characters, so every setter has to cut at least once. Each field gets its own letter, because `address` and `extraText1` both hold 20 characters and a swap between them would be invisible with identical texts.

The direction of the walk matters. I reuse a single record and make the texts shorter on each pass, so a setter that left part of the previous, longer text behind would produce a wrong encoding on the next pass. Clearing the record on each pass would hide that fault. After the loop, null texts go through all five setters, and the result has to be the 19-byte encoding with empty texts.

Two lengths show the arithmetic. With 65 characters the kept texts are 20, 64, 20, 10 and 30 characters long, which together with the 19 fixed bytes gives 163. With 25 characters they are 20, 25, 20, 10 and 25, so the encoding is 119 bytes. The present round trip covers the first size only; the new loop reaches both and compares the bytes as well as the length.

The way back goes through `Decode`, then `CopyFieldsOut`, then `Encode` again, with the identifier carried over by `SetId`. Comparing the second encoding with the expected bytes checks all texts, the type and the value at once. I prefer this to `memcmp` on the structures here, because the contract speaks of terminated texts and does not promise what lies after a terminator. I clear the output buffer before the second encoding, so stale bytes cannot satisfy the comparison. The loop stops at 1 because `Decode` fills in an empty name, and such a record does not come back unchanged.

The second gap is `CheckByDecoding`, which reports the consumed bytes and the identifier for the checks of an address section. It should agree with `Decode` on every input, and the normalisation cases are already a good collection of odd but acceptable records. I therefore call it in the same loop and compare both results. The variable that receives the identifier starts at 77, a value that no case uses, so a function that forgets to store anything is caught even where the expected identifier is 0.

The third gap is subtler. The refusal cases pad their bytes to 200 with the letter q, and the comment there says that no NUL follows. For a text that ends early, this means that a decoder which ignored `available` could still return 0, because it would find no NUL within the field. The right answer would then come from the wrong rule.

A record whose real bytes continue past the permitted end separates the two rules. The sample with the address "pc" is 30 bytes long, and its address terminator sits at offset 6. With 6 bytes available, a decoder that ignored the limit would find that terminator and read on successfully, while the contract requires 0. I try every value of `available` from 0 to 29, which covers a cut in the length and in each field, and then check that all 30 bytes are accepted with identifier 3. The existing refusal cases stay and also go through `CheckByDecoding`. I do not look at the identifier after a refusal, because no meaning is promised for it.

The comparison rows use letters, a digit and blanks, so they do not notice folding that is too generous. A shortcut that sets the 0x20 bit on every character would make "a[" equal to "a{" and "@" equal to the backquote, and the present rows would all still pass. The new rows expect both pairs to differ, along with the bytes 0xC4 and 0xE4, which a locale-dependent folding could treat as one letter. Another row keeps a blank inside the text significant, since only trailing blanks are ignored.

The same rows serve two further properties. Equality should not depend on the order of the arguments, so I compare each pair both ways round. `PaddedHash` promises that equal texts hash equally, so every equal pair is hashed under several seeds. For different texts I assert nothing about the hash, because collisions are allowed and a check against them would be wrong. The two texts move into the trace message, so a failure still names its pair.

The duplicate test mutates two records step by step, which makes each situation hard to read and awkward to extend. It finds a duplicate only for type 2, and the addresses are "Office" and "office  " throughout. A rule that accepted only network entries, or one that never looked at the address, would pass all four checks. For example, two type 3 records with those addresses and the identifiers 1 and 2 are duplicates by the rule, but the present lines never ask about them.

I rewrite this test as a table, in the style the other tests use. The four present situations remain as rows: the network match, the same identifier, two modem entries, and wireless against modem. Wireless and cable pairs join them as positive cases. Network against cable shows that two types other than modem still have to be equal, and a row with equal names but the address "Office 2" shows that the address decides. Each row is asked in both directions, which the rule permits because all its conditions are symmetric.

I leave out a pair of records with the unset type. The wording of the rule would count them as duplicates, but that looks more like a consequence than a deliberate decision, and I do not want to fix it in a test without asking. Everything the tests call is already declared in the headers for records, comparison and fixtures, so no new include is needed. The opening comment should name the setters too, since they now have direct coverage.

@@ -1,5 +1,5 @@
-// The record encoding, the normalisation of what is read, the text rule
-// of duplicates, and sections read through the buffered reader.
+// The record setters and encoding, the normalisation of what is read, the
+// text rule of duplicates, and sections read through the buffered reader.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,42 @@
     AddressRecord back;
     ASSERT_EQ(163u, Decode(back, out, 163));
     EXPECT_EQ(0, std::memcmp(&back, &r, sizeof r));
+}
+
+// One record refilled with ever shorter texts: each setter cuts at its own
+// width and leaves nothing of the longer text before it. Length 0 is left
+// out of the round trip, as Decode fills an empty name.
+TEST(AddressRecordEncoding, EveryTextLengthComesBack) {
+    AddressRecord r;
+    Clear(r);
+    SetConnectionType(r, kConnectionCable);
+    SetExtraValue(r, 0xFFFFFFFF);
+    uint8_t out[kMaxAddressEncoding];
+    for (uint32_t n = 65; n > 0; --n) {
+        SCOPED_TRACE(n);
+        const std::string address(n, 'a'), phone(n, 'p'), x1(n, 'x'), x2(n, 'y'), name(n, 'n');
+        SetAddress(r, address.c_str());
+        SetPhoneNumber(r, phone.c_str());
+        SetExtraText1(r, x1.c_str());
+        SetExtraText2(r, x2.c_str());
+        SetName(r, name.c_str());
+        SetId(r, n);
+        const std::string expected = Encoded(address.substr(0, 20), phone.substr(0, 64), x1.substr(0, 20),
+                                             x2.substr(0, 10), name.substr(0, 30), 4, 0xFFFFFFFF, n);
+        ASSERT_EQ(expected.size(), Encode(r, out));
+        ASSERT_EQ(expected, std::string(reinterpret_cast<char*>(out), expected.size()));
+        AddressRecord back, seen;
+        ASSERT_EQ(expected.size(), Decode(back, out, r.size));
+        Clear(seen);
+        CopyFieldsOut(back, seen);
+        SetId(seen, back.id);
+        std::memset(out, 0, sizeof out);
+        ASSERT_EQ(expected.size(), Encode(seen, out));
+        ASSERT_EQ(expected, std::string(reinterpret_cast<char*>(out), expected.size()));
+    }
+    for (auto* set : {SetAddress, SetPhoneNumber, SetExtraText1, SetExtraText2, SetName}) set(r, nullptr);
+    ASSERT_EQ(19u, Encode(r, out));
+    EXPECT_EQ(Encoded("", "", "", "", "", 4, 0xFFFFFFFF, 1), std::string(reinterpret_cast<char*>(out), 19));
 }
 
 TEST(AddressRecordDecoding, Normalisation) {
@@ -74,6 +110,10 @@
         EXPECT_EQ(c.name, r.name);
         EXPECT_EQ(c.type, r.connectionType);
         EXPECT_EQ(c.id, r.id);
+        uint32_t id = 77;  // no case has this id
+        EXPECT_EQ(consumed, CheckByDecoding(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                            static_cast<uint32_t>(bytes.size()), &id));
+        EXPECT_EQ(c.id, id);
     }
 }
 
@@ -97,7 +137,27 @@
         bytes.resize(200 > bytes.size() ? 200 : bytes.size(), 'q');  // no NULs after it
         AddressRecord r;
         EXPECT_EQ(0u, Decode(r, reinterpret_cast<const uint8_t*>(bytes.data()), c.available));
-    }
+        uint32_t id = 0;
+        EXPECT_EQ(0u, CheckByDecoding(reinterpret_cast<const uint8_t*>(bytes.data()), c.available, &id));
+    }
+}
+
+// The record's own bytes go on after the available ones, so that only the
+// count of available bytes can refuse it.
+TEST(AddressRecordDecoding, RecordCutAtEveryByteIsRefused) {
+    const std::string whole = Encoded("pc", "555", "x", "y", "Name", 2, 5, 3);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(whole.data());
+    const auto size = static_cast<uint32_t>(whole.size());
+    AddressRecord r;
+    uint32_t id = 0;
+    for (uint32_t available = 0; available < size; ++available) {
+        SCOPED_TRACE(available);
+        EXPECT_EQ(0u, Decode(r, bytes, available));
+        EXPECT_EQ(0u, CheckByDecoding(bytes, available, &id));
+    }
+    EXPECT_EQ(size, Decode(r, bytes, size));
+    EXPECT_EQ(size, CheckByDecoding(bytes, size, &id));
+    EXPECT_EQ(3u, id);
 }
 
 TEST(ComparePadded, CaseAndTrailingBlanks) {
@@ -108,23 +168,47 @@
     } cases[] = {
         {"Office  ", "OFFICE", true}, {"Office", "Office 2", false}, {"Office", "Offic", false},
         {"", "", true},               {"   ", "", true},              {" a", "a", false},
-        {"a b ", "A B", true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.equal, ComparePadded(c.a, c.b) == 0) << c.a << "|" << c.b;
+        {"a b ", "A B", true},        {"a  b", "a b", false},
+        // 32 apart like the two cases of a letter, but not ASCII letters
+        {"a[", "a{", false},          {"@", "`", false},              {"\xC4", "\xE4", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + "|" + c.b);
+        EXPECT_EQ(c.equal, ComparePadded(c.a, c.b) == 0);
+        EXPECT_EQ(c.equal, ComparePadded(c.b, c.a) == 0);
+        if (!c.equal) continue;  // different texts may share a hash
+        for (const uint32_t seed : {0u, 2u, 3u, 4u}) EXPECT_EQ(PaddedHash(c.a, seed), PaddedHash(c.b, seed)) << seed;
+    }
 }
 
 TEST(AddressDuplicates, Rule) {
-    AddressRecord stored, other;
-    BuildFromEntry(stored, Entry("x", "Office", 2), 1);
-    BuildFromEntry(other, Entry("y", "office  ", 2), 2);
-    EXPECT_TRUE(IsDuplicateOf(stored, other));
-    other.id = 1;
-    EXPECT_FALSE(IsDuplicateOf(stored, other));  // the same entry
-    stored.connectionType = other.connectionType = 1;
-    other.id = 2;
-    EXPECT_FALSE(IsDuplicateOf(stored, other));  // modem
-    stored.connectionType = 3;
-    EXPECT_FALSE(IsDuplicateOf(stored, other));  // types differ
+    // Against a stored entry "x" with address "Office" and id 1.
+    const struct {
+        const char* what;
+        uint16_t storedType;
+        const char* name;
+        const char* address;
+        uint16_t type;
+        uint32_t id;
+        bool duplicate;
+    } cases[] = {
+        {"network", 2, "y", "office  ", 2, 2, true},
+        {"wireless", 3, "y", "office  ", 3, 2, true},
+        {"cable", 4, "y", "office  ", 4, 2, true},
+        {"the same entry", 2, "y", "office  ", 2, 1, false},
+        {"modem", 1, "y", "office  ", 1, 2, false},
+        {"wireless and modem", 3, "y", "office  ", 1, 2, false},
+        {"network and cable", 2, "y", "office  ", 4, 2, false},
+        {"only the names agree", 2, "x", "Office 2", 2, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AddressRecord stored, other;
+        BuildFromEntry(stored, Entry("x", "Office", c.storedType), 1);
+        BuildFromEntry(other, Entry(c.name, c.address, c.type), c.id);
+        EXPECT_EQ(c.duplicate, IsDuplicateOf(stored, other));
+        EXPECT_EQ(c.duplicate, IsDuplicateOf(other, stored));
+    }
 }
 
 // Stored ids are kept when lastId is set, numbered in file order when it
